The rates server can misbehave on /data.dat in ways that a correct client should survive. It can send the archive without a Content-Length, move it twice (301, then 302) before serving it, or deflate it for a client that accepts deflate. The server tests check none of these three, so a mode could quietly stop doing what it promises and client tests relying on it would prove nothing. Please cover all three, including the redirect statuses in order and the undeflated answer to a client that does not accept deflate. In each case the archive must arrive intact.

The fault slots in this test class are faultShortLength, faultBadLength, faultCut and the data-driven faultArchiveMembers. The Fault enum has more values than that, and three of them belong together: NoLength, Redirect and Compress. Under these three a correct client still ends up with a good archive. They matter as much as the broken answers, because a client that gives up on them is wrong, and a server mode that silently behaves like None would hide such a client.

The obstacle is partly in the http() helper. It builds a QNetworkRequest and sets nothing on it except an optional Content-Type. In Qt 6 the access manager then follows redirects by itself, and it also announces the encodings it knows and decodes the body before handing it over. HttpResult therefore describes the end of the exchange and shows nothing of how the archive got there.

Take the Redirect mode as an example. With the present lines, one http() call on /data.dat should give status 200 and the archive as body, which is exactly what an ordinary server gives. A test written on that would pass even if the redirects vanished. With redirects left to the caller, the first call gives 301 and a Location, the second gives 302 and another Location, and the third gives 200 and the archive. The collected list 301, 302, 200 can then be compared as a whole.

For that, http() sets RedirectPolicyAttribute to ManualRedirectPolicy on each request, and HttpResult gains a location field filled from the raw Location header. I set the policy on the request and not on the shared manager, because this keeps the rule next to the code that reports the hop. It does change http() for every caller. A test that gets a plain 200, 404 or 405 sees no difference, and the header's own comment ties the redirects on /data.dat to the Redirect fault, so no other test should depend on a redirect being followed.

Counting the reply's redirected signal would be the other way to notice the hops. It would give the number two, but not reliably which status came first, and the order of 301 and 302 is part of what the mode promises. Following by hand costs a short loop and shows both statuses. The target is resolved against the current URL, so a relative Location and an absolute one both work, and I need not assume which of them the server sends.

The loop needs a bound, since a broken server could redirect for ever. I allow five requests where three are expected. A chain that is one hop too long is then still collected in full and fails the comparison, and an endless one stops after five entries. If the first answer has no Location, the loop ends at once and the list holds a single status, which also fails the comparison.

Compress needs a say in the Accept-Encoding header. http() gets a last parameter, acceptEncoding, which is empty by default, so existing calls compile and send what they send now. When it is given, Qt treats decoding as the caller's business and leaves the body as it came off the wire. When it is empty, Qt asks for its own list, which includes deflate, and decodes the answer itself.

That makes three requests to one server meaningful. With "identity" the client does not accept deflate, so the body must be the plain archive, and its 3.dat member must equal the fixture's rates. With "deflate" the body must be there but must differ from the plain one, and contentLength must stay at -1. With no value the body decoded by Qt must equal the plain archive byte for byte. The second request proves that something was compressed, and the third proves that it unpacks to the right bytes.

The byte comparison rests on the server giving the same archive to successive requests. RatesData rebuilds the archive when a data file's size or time changed, or when live mode moves the rates. The options here leave liveSeconds at 0 and the test writes no file, so the archive should stay the same for all three requests. I leave out a check of the Content-Encoding header, because the two body comparisons already settle whether the archive was deflated and can be restored.

NoLength is the simplest of the three. The status must be 200, the error NoError, and contentLength must keep its initial -1, which HttpResult already uses to mean that the header was absent. The 3.dat member must equal the fixture's rates, so an archive cut short without a length cannot pass as this mode.

I run these servers inside the test process and not through ServerProcess with a --fault word. ServerOptions has a fault field, so the mode is chosen by its enum value and a misspelled one does not compile. The price is that the client must not block the thread on which the server runs. http() waits in a nested event loop, so both sides make progress, whereas the raw socket helper waits on its own socket and would probably starve such a server. A small faultOptions function fills in the data directory, password and fault, so that the three tests differ only in what they check.

I leave the Slow and Stall modes alone. They are about time, they would lengthen the run, and they need a decision about which delays to pin. The new slots sit after faultCut and before the archive-member rows, so the tests of how the answer travels stay together. What they pin down is the order of the redirect statuses, the absent length, the deflated body for a client that accepts it, and in every case an archive whose rates match the data file.

@@ -96,6 +96,8 @@
     // Stays -1 when the reply had no Content-Length header, so a comparison with the body size
     // fails rather than passes.
     qint64 contentLength = -1;
+    // Where a redirect points, as sent; http() does not follow it, so the caller sees each hop.
+    QByteArray location;
 };
 
 // What the wire carried, without a client library interpreting the head.
@@ -398,14 +400,19 @@
     void faultShortLength();
     void faultBadLength();
     void faultCut();
+    void faultNoLength();
+    void faultRedirect();
+    void faultCompress();
     void faultArchiveMembers_data();
     void faultArchiveMembers();
 
 private:
     // Sends one request and blocks, through a nested event loop, until the reply finishes or ten
-    // seconds pass.
+    // seconds pass. With acceptEncoding given, the body is left as the server encoded it.
     HttpResult http(const QString &url, const QByteArray &verb = "GET", const QByteArray &body = {},
-                    const QByteArray &contentType = {});
+                    const QByteArray &contentType = {}, const QByteArray &acceptEncoding = {});
+    // Options for a server inside the test process that serves the shared data with one fault.
+    rates_server::ServerOptions faultOptions(rates_server::Fault fault) const;
 
     // Set to NoProxy in initTestCase so loopback requests never go through a proxy taken from the
     // environment.
@@ -419,11 +426,17 @@
 };
 
 HttpResult TestRatesServer::http(const QString &url, const QByteArray &verb, const QByteArray &body,
-                                 const QByteArray &contentType)
+                                 const QByteArray &contentType, const QByteArray &acceptEncoding)
 {
     QNetworkRequest req{QUrl(url)};
+    // Left to itself the manager follows a redirect and hides its status and target.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!contentType.isEmpty())
         req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // Without this header the manager asks for the encodings it knows and decodes the answer
+    // itself; with it, the body comes as sent.
+    if (!acceptEncoding.isEmpty())
+        req.setRawHeader("Accept-Encoding", acceptEncoding);
     // HEAD goes through head(); every other verb goes through sendCustomRequest, so POST and
     // DELETE carry the given body unchanged.
     QNetworkReply *reply = verb == "HEAD" ? m_nam.head(req) : m_nam.sendCustomRequest(req, verb, body);
@@ -446,6 +459,7 @@
     r.contentType = reply->rawHeader("Content-Type");
     if (reply->hasRawHeader("Content-Length"))
         r.contentLength = reply->rawHeader("Content-Length").toLongLong();
+    r.location = reply->rawHeader("Location");
     // deleteLater rather than delete, since the reply may still be emitting signals.
     reply->deleteLater();
     return r;
@@ -979,6 +993,69 @@
     QVERIFY(r.body.size() > 0 && r.body.size() < announced);
 }
 
+rates_server::ServerOptions TestRatesServer::faultOptions(rates_server::Fault fault) const
+{
+    rates_server::ServerOptions options;
+    options.dataDir = m_dataDir;
+    options.password = kPassword;
+    options.fault = fault;
+    return options;
+}
+
+// No Content-Length at all; the archive is still whole.
+void TestRatesServer::faultNoLength()
+{
+    rates_server::RatesServer server(faultOptions(rates_server::Fault::NoLength));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const HttpResult r = http(server.baseAddress() + u"/data.dat"_s);
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.contentLength, qint64(-1));
+    QCOMPARE(member(r.body, u"3.dat"_s, kPassword), m_fixture.rates);
+}
+
+// The archive moves on twice, first with 301 and then with 302, before it is served.
+void TestRatesServer::faultRedirect()
+{
+    rates_server::RatesServer server(faultOptions(rates_server::Fault::Redirect));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QUrl url(server.baseAddress() + u"/data.dat"_s);
+    QList<int> statuses;
+    HttpResult r;
+    // Three requests are expected; the bound ends a chain that never reaches the archive.
+    for (int hop = 0; hop < 5; ++hop) {
+        r = http(url.toString());
+        statuses << r.status;
+        if (r.location.isEmpty())
+            break;
+        url = url.resolved(QUrl::fromEncoded(r.location));
+    }
+    QCOMPARE(statuses, (QList<int>{301, 302, 200}));
+    QCOMPARE(member(r.body, u"3.dat"_s, kPassword), m_fixture.rates);
+}
+
+// Deflated, without a length, for a client that accepts deflate; as it is for one that does not.
+void TestRatesServer::faultCompress()
+{
+    rates_server::RatesServer server(faultOptions(rates_server::Fault::Compress));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString url = server.baseAddress() + u"/data.dat"_s;
+    const HttpResult plain = http(url, "GET", {}, {}, "identity");
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(member(plain.body, u"3.dat"_s, kPassword), m_fixture.rates);
+
+    const HttpResult deflated = http(url, "GET", {}, {}, "deflate");
+    QCOMPARE(deflated.status, 200);
+    QCOMPARE(deflated.contentLength, qint64(-1));
+    QVERIFY(!deflated.body.isEmpty() && deflated.body != plain.body);
+
+    // Here the manager undoes the encoding and must arrive at the same archive.
+    QCOMPARE(http(url).body, plain.body);
+}
+
 // Each fault mode changes the member list: too few, too many, or names with "..", an absolute path
 // or a subdirectory.
 void TestRatesServer::faultArchiveMembers_data()
